When a laser beam test fails, the output shows the one comparison that broke and little else. It does not show where the line ended, whether the sparks and glow were playing, which texture scales were set, or which step went wrong. The car test runs several steps and reports only an item count. Every failure in these tests should come with the beam's readable state after each step so far, and with the car's items and protection where a car is involved. A missing texture slot should fail the check instead of crashing the run.

These tests step a beam and then read many separate results: line points, particle systems, `Length` and the material's texture scales. Each check reports only its own expression. If the sparks check fails after the step against the road, I learn that `isPlaying()` was false, but not whether the beam reached the road at all. I would have to add temporary prints to find out, so the tests should carry that information themselves.

The exact comparisons need extra care. `EXPECT_EQ` on `GetPosition(1)` compares two `Vector3` values, and that struct declares no stream operator of its own. Unless the shared test header supplies a printer, which I still have to check, googletest falls back to dumping raw bytes. A reader cannot easily turn twelve bytes into a beam end, so I want the points written out as numbers.

Writing them with a stream's default precision is not enough. The float just above 20 is about 20.0000019, and six significant digits print both values as 20. An exact check could then fail while the report shows the number that was expected. `FloatText` therefore uses `max_digits10`, which is nine for `float` and keeps any two different values apart. The cost is that 0.1 prints as 0.100000001, which is acceptable in a failure message.

The report itself is a member of `LaserScene`, because the scene already holds the laser, the line and both particle systems. It writes the beam's position, the line's switch and points, the hit effect's position, both particle systems, `Length.x` and `Length.z`, the two material scales and the laser's two saver flags. I loop over `line->positions` instead of asking for indices 0 and 1, so a wrong number of points shows up as well.

I attach the report with `SCOPED_TRACE` and not with a message on each assertion. A streamed message would have to be repeated on every line, and `ExpectNear` is a plain call in these tests, so it probably offers nothing to stream into. A trace covers every check after it in the same scope, including failures raised inside `ExpectNear`, and it records the test's own line number too.

The moment of capture matters. `SCOPED_TRACE` takes its text when the statement runs, so each trace has to follow the `Frame` call it describes. Earlier traces stay active until the test ends, so a late failure prints the state after every step so far, which reads as a history. The macro builds its variable name from the line number, so several traces in one scope do not collide.

The report must not disturb what it observes. `Renderer::material()` makes the renderer's own copy on first access, and calling it before the beam's first step could create that copy earlier than the laser does. `ScaleText` reads `sharedMaterial()` instead. That returns the first entry of the renderer's material list, which is the private copy once one exists, so the report sees the current scales without causing the copy.

`Scale` has a related weakness. It dereferences the result of `GetTexture(prop)` directly, although that function returns a pointer and probably gives null for a property that was never set. If the laser stopped writing `_Noise`, the whole test program would crash instead of reporting one failed check. With the change, `Scale` records a failure that names the property and returns a default `Vector2`. When the slot exists, it returns the same scale as before.

The material report needs the same care, because the miss test also takes a trace before its first step. The scene's new material may have no texture slots at that point. `ScaleText` then writes the property name followed by "unset" and does not count it as a failure, since a missing slot before the first step is not an error. Only `Scale`, which the checks call, treats it as one.

Take the miss as an example. Today a wrong end point gives one failed comparison. With the traces, a healthy step reads as points (0, 0, 0) and (0, 0, 20), and an end point one float off reads as (0, 0, 20.0000019). The trace taken before that step also shows whether `Play` really started the sparks, and the later claim that a miss stops them depends on that.

The road test gains most from the history. After its first step the report should show an end at z = 8, `Length.x` near 16 and `Length.z` near 4, with both material scales still at 1. After the second step the material's `_MainTex` x should be near 16 and `_Noise` x near 4. If the scale check after the second step fails, the two reports together show whether the first step measured the wrong length or the second step failed to pass it on.

The car test needs its other half as well. The present lines run two protected steps and then compare the count with 2, so a count of 1 does not say which step lost the item. `CarReport` lists the slots as item or empty, the count, the protection state, whether the car is alive, and `PlayerLogic::lastTimeReceiveDamage`. The header describes that last value as the real time of the most recent hit in item mode, so it shows whether a hit was registered. A small lambda joins the beam and car reports, and each of the two protected steps gets its own trace.

The switch-off test gets three reports: while the beam runs, straight after `DisablePrepare`, and after the beam has moved and stepped again. The saver flags are useful here, because they are the laser's own public run-time state and probably decide whether it keeps updating. I print them without asserting on them, since their exact meaning is the laser's business. The live particle count stands beside each playing state, because `ParticleSystem::Stop` clears `isPlaying` at once while existing particles fade out.

No expectation, tolerance or step count changes, so the tests accept exactly the same beam behaviour as before. The helpers only read, and they use accessors and public fields that the engine and game headers declare. I do not add a test for the report text, because fixed wording would only make the diagnostics harder to extend. What is worth confirming by hand is that a deliberately wrong expectation in the car test prints its steps in an understandable form. The price is a longer message on a late failure there, with up to six reports, and I accept that because passing runs print none of it.

@@ -1,7 +1,11 @@
 // The laser beam: where it ends, its sparks, its texture scales and its switch-off.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,40 @@
 // The expected numbers follow from the lengths and the offset set in the scene's constructor, so
 // changing those means recalculating the expectations.
 constexpr double kStep = 0.02;
+
+// Numbers for the failure reports. With a stream's usual six digits, 20 and the float next to it
+// both print as 20, and an exact check would seem to fail on equal values; max_digits10 keeps any
+// two floats apart.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string PointText(Vector3 point) {
+  return "(" + FloatText(point.x) + ", " + FloatText(point.y) + ", " + FloatText(point.z) + ")";
+}
+
+// A stopped system may still have particles fading out, so their number stands beside the state.
+std::string ParticlesText(const engine::ParticleSystem& system) {
+  std::ostringstream out;
+  out << (system.isPlaying() ? "playing" : "stopped") << ", " << system.particleCount()
+      << " live particles";
+  return out.str();
+}
+
+// The car's side of a laser hit: the items it has left and the protection that decides whether the
+// next hit counts. Starts on a new line, to follow the beam's own report.
+std::string CarReport(PlayerAssembleItemSystem& items, const PlayerLogic& player) {
+  std::ostringstream out;
+  out << "\n  item slots:";
+  for (auto& slot : items.currentAssembleItems) out << (slot.get() != nullptr ? " item" : " empty");
+  out << ", counted " << items.GetCurrentAssembleCount();
+  out << "\n  protection " << (player.isDamageProtectionCD ? "on" : "off");
+  out << ", car " << (player.died ? "dead" : "alive");
+  out << ", last hit at " << FloatText(PlayerLogic::lastTimeReceiveDamage);
+  return out.str();
+}
 
 // A beam at the origin along +z, 20 long, its line switched off until the beam's first step.
 struct LaserScene {
@@ -80,7 +118,45 @@
 
   // Reads from the renderer's material(), while the constructor handed the material in through
   // set_sharedMaterial().
-  engine::Vector2 Scale(const char* prop) const { return line->material()->GetTexture(prop)->scale; }
+  engine::Vector2 Scale(const char* prop) const {
+    const engine::MaterialPtr material = line->material();
+    const engine::TextureSlot* slot = material->GetTexture(prop);
+    // A slot the laser never wrote fails the one check instead of crashing the whole run.
+    if (!slot) {
+      ADD_FAILURE() << "the line's material has no texture slot " << prop;
+      return engine::Vector2{};
+    }
+    return slot->scale;
+  }
+
+  // The same scale for the report. It reads sharedMaterial(), because material() would make the
+  // renderer's own copy on first access and a report must not change what it describes.
+  std::string ScaleText(const char* prop) const {
+    const engine::MaterialPtr material = line->sharedMaterial();
+    const engine::TextureSlot* slot = material ? material->GetTexture(prop) : nullptr;
+    // Not a failure here: a report may be taken before the first step has set any scale.
+    if (!slot) return std::string(prop) + " unset";
+    return std::string(prop) + " (" + FloatText(slot->scale.x) + ", " + FloatText(slot->scale.y) + ")";
+  }
+
+  // The beam's state as text, for a SCOPED_TRACE right after a step. The text is fixed when it is
+  // taken, so the traces of several steps in one test read as the beam's history.
+  std::string Report(const char* when) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "beam " << when << ":";
+    out << "\n  beam at " << PointText(laser->transform().position());
+    out << "\n  line " << (line->enabled() ? "on" : "off") << ", points";
+    for (const Vector3& point : line->positions) out << ' ' << PointText(point);
+    out << "\n  hit effect at " << PointText(laser->HitEffect->transform().position());
+    out << "\n  sparks " << ParticlesText(*sparks);
+    out << "\n  glow " << ParticlesText(*glow);
+    out << "\n  Length.x " << FloatText(laser->Length.x);
+    out << ", Length.z " << FloatText(laser->Length.z);
+    out << "\n  material scales " << ScaleText("_MainTex") << ", " << ScaleText("_Noise");
+    out << "\n  LaserSaver " << laser->LaserSaver << ", UpdateSaver " << laser->UpdateSaver;
+    return out.str();
+  }
 };
 
 TEST(LaserTest, ABeamThatHitsNothingIsExactlyMaxLengthAndItsSparksStop) {
@@ -88,7 +164,9 @@
   // Started by hand, since playOnAwake is off; otherwise the check that a miss stops the sparks
   // would pass without the beam doing anything.
   s.sparks->Play();
-  s.runner.Frame(kStep);
+  SCOPED_TRACE(s.Report("before its first step, sparks started by hand"));
+  s.runner.Frame(kStep);
+  SCOPED_TRACE(s.Report("after a step with nothing ahead"));
   EXPECT_EQ(s.line->GetPosition(0), Vector3{});
   EXPECT_EQ(s.line->GetPosition(1), (Vector3{0, 0, 20}));
   // With no surface there is no offset: the effect sits at 20, not at 19.75.
@@ -104,6 +182,7 @@
   LaserScene s;
   s.Road(8);
   s.runner.Frame(kStep);
+  SCOPED_TRACE(s.Report("after the first step, road at z = 8"));
   ExpectNear(s.line->GetPosition(1), {0, 0, 8});
   // Off the surface along its normal.
   ExpectNear(s.laser->HitEffect->transform().position(), {0, 0, 7.75f});
@@ -118,6 +197,7 @@
   // The second step hands the material the 16 and 4 measured in the first. Only x is scaled by the
   // length; y stays 1.
   s.runner.Frame(kStep);
+  SCOPED_TRACE(s.Report("after the second step, road at z = 8"));
   EXPECT_NEAR(s.Scale("_MainTex").x, 16, 1e-3f);
   EXPECT_EQ(s.Scale("_MainTex").y, 1);
   EXPECT_NEAR(s.Scale("_Noise").x, 4, 1e-3f);
@@ -144,6 +224,10 @@
   hull->set_layer(ProjectLayers::ReceiveEnemyAttack);
   hull->AddComponent<engine::BoxCollider>()->set_size({2, 2, 2});
   s.runner.Frame(kStep);
+  // An item count alone does not say on which step an item went, so every step leaves a trace of
+  // the beam and the car together.
+  const auto report = [&](const char* when) { return s.Report(when) + CarReport(*items, *player); };
+  SCOPED_TRACE(report("after a step on the hull without the marker"));
   ExpectNear(s.line->GetPosition(1), {0, 0, 5});
   EXPECT_EQ(items->GetCurrentAssembleCount(), 3);
 
@@ -151,19 +235,24 @@
   // the layer.
   hull->AddComponent<ReceiveLaserDamageTrigger>();
   s.runner.Frame(kStep);
+  SCOPED_TRACE(report("after the first step on the marker"));
   EXPECT_EQ(items->GetCurrentAssembleCount(), 2) << "a hit costs an item and starts the protection";
   // Two further steps with the beam still on the hull must cost nothing while the protection from
   // the first hit lasts.
   s.runner.Frame(kStep);
-  s.runner.Frame(kStep);
+  SCOPED_TRACE(report("after the first protected step"));
+  s.runner.Frame(kStep);
+  SCOPED_TRACE(report("after the second protected step"));
   EXPECT_EQ(items->GetCurrentAssembleCount(), 2) << "no damage while protected";
   // Ends the protection by hand instead of waiting it out, so that a single step is enough to show
   // the next hit.
   player->isDamageProtectionCD = false;
   s.runner.Frame(kStep);
+  SCOPED_TRACE(report("after the protection was ended once"));
   EXPECT_EQ(items->GetCurrentAssembleCount(), 1);
   player->isDamageProtectionCD = false;
   s.runner.Frame(kStep);
+  SCOPED_TRACE(report("after the protection was ended twice"));
   EXPECT_EQ(items->GetCurrentAssembleCount(), 0) << "again on the very next unprotected step";
   // The third hit takes the last item, not the car: 3, 2, 1, 0 items and still alive.
   EXPECT_FALSE(player->died);
@@ -175,8 +264,10 @@
   // This step gets the line and both particle systems going, so that there is something for
   // DisablePrepare to switch off.
   s.runner.Frame(kStep);
+  SCOPED_TRACE(s.Report("while still running"));
   ASSERT_TRUE(s.glow->isPlaying());
   s.laser->DisablePrepare();
+  SCOPED_TRACE(s.Report("right after DisablePrepare"));
   EXPECT_FALSE(s.line->enabled());
   EXPECT_FALSE(s.glow->isPlaying());
   EXPECT_FALSE(s.sparks->isPlaying());
@@ -184,6 +275,7 @@
   // -5, but it has to stay at the origin.
   s.laser->transform().set_position({0, 0, -5});
   s.runner.Frame(kStep);
+  SCOPED_TRACE(s.Report("switched off, moved to z = -5 and stepped"));
   EXPECT_FALSE(s.line->enabled());
   ExpectNear(s.line->GetPosition(0), {}, 1e-6f);
 }
